The notice that `max_error_inflation` cannot be met is sometimes wrong, and sometimes it never comes.

- It says every prediction is withheld even when only some output slots are over the limit.
- It can advise a limit that rounds down to a value the gate still refuses.
- It can tell the user to raise the limit to `inf`.
- It stays silent for a target that is over the limit whenever another target is short of `min_periods`.

Users choose a halflife or limit from this text, so it should describe what is actually withheld and advise a limit that works. Withheld values and reason codes must stay the same.

The notice comes out of `gate_readiness`, which does two jobs. It replaces values that are not ready with NaN and picks one reason code for the whole row. Then it uses that same code to decide whether to tell the user that the error-inflation limit is unreachable. The first job works slot by slot, but the second only sees the row, and most of the wrong statements come from that mismatch.

The clearest case is a model with several output slots, such as two ridge values for one target. The loop over `sc.levels` withholds each slot whose level is at or above `b.limit`, and the first such slot sets `reason` to 3. The notice then says that every prediction is withheld for good. If the limit is the default square root of two and the levels are 1.7344 and 1.20, the second slot still delivers its prediction on that row, so the sentence is false. A user who believes it may throw away a configuration that is half working.

The advised number is wrong as well. The text prints the highest level with three decimals and says to raise the limit to at least that. With 1.7344 it prints 1.734. The gate compares with `>=`, so a limit of 1.734 still withholds a slot at 1.7344. Ordinary rounding goes down about half the time, and even a level that prints exactly would be refused by a limit equal to it. The advice has to lie strictly above the level once it is printed.

The third problem is infinity. By the contract of `error_inflation`, a slot that has no inflation value gets +inf. Such a slot passes the `>=` test, and `top` then becomes infinite. If no `min_periods` shortage masks the row, the message says the inflation is still inf and recommends raising the limit to at least inf. That slot has no finite amount of noise that a user could decide to accept, so it should not produce this advice. It also uses up the once-only flag, which silences a useful notice later.

The last problem is silence. The notice requires `reason == 3`, but the code keeps the first cause it finds. If one target is short of its `min_periods`, the row gets 2 before the levels are examined. Take two targets with one slot each, a minimum of 50 for both, weights of 12 and 80, and levels of 2.1 and 1.5236. The second target has enough rows and is over the limit, yet no notice appears for as long as the first target stays sparse, which may be the whole life of the stream.

I therefore want the gate to report, next to the row's reason, how many slots the inflation limit alone keeps back and the worst level among them. A slot counts when its level is finite, it is at or above the limit, and its target is not short of rows. The reason code keeps its present precedence and its four values, because it goes to an output column and is also what the coefficient step reads. Changing it to express a mixture would alter results that have nothing to do with the text.

A cheaper idea is to count the NaN entries in `values` after the gate has run. That does not work, because a model can return NaN on its own account and a slot short of `min_periods` is also NaN by then. Neither of those is the limit's doing. Counting inside the level loop, where the cause is known, is the reliable place. To recognise a slot short of rows there, I turn the existing weight comparison into a small local lambda that both loops use, so the two cannot disagree about what short means.

Slots are grouped by target, so the target of slot `k` is `k / sl.per_target`, which is consistent with the ranges the `min_periods` loop already fills. `per_target` is at least 1, so the division is safe. It only runs for slots that are over the limit with a finite level, so rows that pass the gate do not pay for it. When no target values are given, the lambda answers false, just as the present loop does nothing in that case.

The decision to speak moves into its own function, called directly after the gate. Nothing else happens between the two, so a notice still enters `lp.notices` at the same moment. It keeps the settled threshold of 0.95. A NaN settled fraction still produces nothing, because the comparison is false for NaN. Reason 1 also has to keep it quiet: a spec can ask for a `min_settled_frac` above 0.95, and while that gate is closed the stream is by its own definition still warming up. Today reason 1 blocks the notice because the reason is not 3, so I have to state that condition explicitly.

For the wording, I keep the present sentence when the counted slots are all of the row's slots, since it is true then, and anything that matches on it keeps working. Otherwise the text says in how many of how many output slots the limit cannot be met and gives the worst level there. It deliberately says nothing about the remaining slots, since some may be delivering while others are short of rows. In the ridge example the user now reads 1 of 2 output slots, a level up to 1.734, and advice of at least 1.735. In the two-target example the row still carries reason 2, and the notice reports 1 of 2 slots, 1.524 as the level, and 1.524 as the limit, which is above 1.5236.

The advised limit comes from taking the level in thousandths, rounding down and adding one. Multiplying by 1000 can land just below a whole number, in which case the result may equal the level itself, so I check for that and go one step further. For levels in the trillions a double no longer resolves thousandths and the guarantee fades, but no one would accept noise of that size. The printed level keeps normal rounding, because it is a measurement and not advice.

The `error_inflation` contract also matters here: a value certainly below the limit may be written as an upper bound and must never be shown. The worst level is now taken only from values at or above the limit, so no such bound can reach the text. The highest level that is reported today is also at or above the limit whenever the notice fires, so this is no change in accuracy for finite levels.

The `unreachable` flag is a saved boolean, and I leave it alone. One consequence is that a stream which reports some slots does not speak again if all slots go over later, and a restored stream that already gave the old text stays quiet. A second flag would change the saved form for little gain. What does improve is that a row whose only offending slots are infinite leaves the flag unset, so a real finite case can still be reported afterwards.

Tests should fix the four cases: a two-slot row with one slot over gives the counted wording, a row with all slots over keeps the sentence about every prediction, a row whose only level over the limit is +inf gives no notice, and a short target does not silence the other one. Each should also check that the reason and the NaN pattern are what they are today. One more test should read the advised limit for 1.7344 and for a level that has exactly three decimals, and confirm that the gate would let that level through. Existing tests that match the third decimal of the advice would have to be checked, as that number can move up by one thousandth.

@@ -58,14 +58,42 @@
     out.push_back(t.relative_to && t.relative == spec::Relative::ratio ? 1.0 : 0.0);
 }
 
-std::string unreachable_notice(double limit, double settled, double level, std::uint64_t n_coef) {
+// The output slots of one row that the error-inflation limit alone keeps
+// back: their target has the rows it needs, and their level is finite and not
+// below the limit.
+struct OverLimit {
+  std::size_t slots = 0;  // how many
+  double worst = 0.0;     // the highest of their levels
+};
+
+// A limit of three decimals, as the notice prints it, just above `level`: the
+// gate withholds a level equal to its limit, so rounding to nearest will not do.
+double passing_limit(double level) {
+  double thousandths = std::floor(level * 1000.0) + 1.0;
+  // The product may have rounded to just below a whole number.
+  if (thousandths / 1000.0 <= level) thousandths += 1.0;
+  return thousandths / 1000.0;
+}
+
+std::string unreachable_notice(double limit, double settled, const OverLimit& over,
+                               std::size_t n_slots, std::uint64_t n_coef) {
+  const std::string finding =
+      over.slots == n_slots
+          ? fmt::format(
+                "max_error_inflation = {:.3f} cannot be met: the stream is {:.0f}% settled and "
+                "error_inflation is still {:.3f}, so every prediction is withheld for good.",
+                limit, 100.0 * settled, over.worst)
+          : fmt::format(
+                "max_error_inflation = {:.3f} cannot be met in {} of {} output slots: the stream "
+                "is {:.0f}% settled and error_inflation there is still up to {:.3f}, so every "
+                "prediction of those slots is withheld for good.",
+                limit, over.slots, n_slots, 100.0 * settled, over.worst);
   return fmt::format(
-      "max_error_inflation = {0:.3f} cannot be met: the stream is {1:.0f}% settled and "
-      "error_inflation is still {2:.3f}, so every prediction is withheld for good. Kish's "
+      "{} Kish's "
       "effective sample size tops out near 2.9 halflives of rows; raise the halflife so it can "
-      "carry the {3} coefficients, or raise max_error_inflation to at least {2:.3f} to accept "
+      "carry the {} coefficients, or raise max_error_inflation to at least {:.3f} to accept "
       "this much estimation noise (docs/WARMUP-AND-CONVERGENCE.md).",
-      limit, 100.0 * settled, level, n_coef);
+      finding, n_coef, passing_limit(over.worst));
 }
 
 std::string support_notice(std::string_view name, double v) {
@@ -145,7 +173,7 @@
 
 // What one call of the row loop reads unchanged for every row of its block.
 struct BlockRules {
-  double limit = 0.0;        // max_error_inflation
+  double limit = 0.0;        // max_error_inflation: a level equal to it is withheld
   double min_settled = 0.0;  // min_settled_frac
   bool logistic = false;
   std::uint64_t n_intercept = 0;
@@ -216,6 +244,15 @@
   std::size_t per_target = 1;  // values per target
 };
 
+// What the readiness gate found for one row.
+struct Gate {
+  // The first cause that withheld anything: 0 ready, 1 not settled, 2 too few
+  // rows, 3 error inflation.
+  std::uint8_t reason = 0;
+  // Counted whatever the reason: one target short of rows hides no other.
+  OverLimit over;
+};
+
 // The event's clock flags: a reset starts the instance over; a session
 // change or a clock break reaches the model through its hooks.
 void apply_clock_flags(InstanceRun& run, const RowEvent& ev) {
@@ -330,49 +367,61 @@
   return sl;
 }
 
-// Withholds the values that are not ready yet; returns the reason code (0
-// ready, 1 not settled, 2 too few rows, 3 error inflation) and notices once
-// when the inflation limit cannot be met.
-std::uint8_t gate_readiness(InstanceRun& run, const BlockRules& b,
-                            std::span<const double> min_periods, const BeforeRow& before,
-                            const Slots& sl) {
-  InstanceLoop& lp = *run.loop;
+// Withholds the values that are not ready yet; returns the row's reason code
+// and the slots that the inflation limit alone withholds.
+Gate gate_readiness(InstanceRun& run, const BlockRules& b, std::span<const double> min_periods,
+                    const BeforeRow& before, const Slots& sl) {
   RowScratch& sc = *run.scratch;
   std::vector<double>& values = sc.pred.values;
   const std::size_t V = sl.values;
   const double s = before.settled;
-  std::uint8_t reason = 0;
+  Gate gate;
   if (b.min_settled > s && std::isfinite(s) && b.min_settled > 0.0) {
     std::fill(values.begin(), values.end(), kNaN);
-    reason = 1;
-  }
+    gate.reason = 1;
+  }
+  // Whether target t stands on less weight than its min_periods.
+  auto short_of_rows = [&](std::size_t t) {
+    if (t >= sl.targets || t >= min_periods.size()) return false;
+    const double n = before.has_weights && t < sc.weights.size() ? sc.weights[t] : sc.pred.weight;
+    return n < min_periods[t];
+  };
   for (std::size_t t = 0; t < sl.targets; ++t) {
     const std::size_t lo = t * sl.per_target;
     if (lo >= V) break;
     const std::size_t hi = std::min(lo + sl.per_target, V);
-    const double n = before.has_weights && t < sc.weights.size() ? sc.weights[t] : sc.pred.weight;
-    if (t < min_periods.size() && n < min_periods[t]) {
+    if (short_of_rows(t)) {
       std::fill(values.begin() + lo, values.begin() + hi, kNaN);
-      if (reason == 0) reason = 2;
+      if (gate.reason == 0) gate.reason = 2;
     }
   }
   if (before.levels && V > 0) {
     const std::size_t k_end = std::min(sc.levels.size(), V);
     for (std::size_t k = 0; k < k_end; ++k) {
-      if (sc.levels[k] >= b.limit) {
-        values[k] = kNaN;
-        if (reason == 0) reason = 3;
-      }
-    }
-  }
-  if (reason == 3 && s >= 0.95 && !lp.notified.unreachable) {
-    lp.notified.unreachable = true;
-    double top = 0.0;
-    for (double v : sc.levels)
-      if (!std::isnan(v) && v > top) top = v;
-    lp.notices.push_back(unreachable_notice(b.limit, s, top, b.n_coef));
-  }
-  return reason;
+      const double level = sc.levels[k];
+      if (!(level >= b.limit)) continue;
+      values[k] = kNaN;
+      if (gate.reason == 0) gate.reason = 3;
+      // +inf stands for no level at all, which no limit can accept; a target
+      // short of rows is withheld for that first.
+      if (!std::isfinite(level) || short_of_rows(k / sl.per_target)) continue;
+      ++gate.over.slots;
+      gate.over.worst = std::max(gate.over.worst, level);
+    }
+  }
+  return gate;
+}
+
+// Notices once when slots of a settled stream still cannot meet the inflation
+// limit. A row withheld as not settled (reason 1) is too early to tell.
+void notice_unreachable(InstanceRun& run, const BlockRules& b, const BeforeRow& before,
+                        const Gate& gate, const Slots& sl) {
+  InstanceLoop& lp = *run.loop;
+  if (gate.over.slots == 0 || gate.reason == 1 || lp.notified.unreachable) return;
+  if (!(before.settled >= 0.95)) return;
+  lp.notified.unreachable = true;
+  lp.notices.push_back(
+      unreachable_notice(b.limit, before.settled, gate.over, sl.values, b.n_coef));
 }
 
 // Delayed labels: a held row keeps its prediction (and conformal radii) for
@@ -721,14 +770,15 @@
     const double f = step_factor.of(ev.dt);
     const BeforeRow before = read_before_row(run, b, x);
     const Slots sl = learn_or_score(run, ev, x, f);
-    const std::uint8_t reason = gate_readiness(run, b, min_periods, before, sl);
+    const Gate gate = gate_readiness(run, b, min_periods, before, sl);
+    notice_unreachable(run, b, before, gate, sl);
     const double* held_radii = hold_or_release(run, ev, b, sl);
     residual_stats(run, ev, sl, f);
     if (ev.write_output) write_values(run, ev.out_row, sl);
     const bool fired_row = update_trackers(run, ev, b, sl, f, held_radii);
-    if (ev.write_output) write_instance_outputs(run, ev.out_row, before, reason, sl);
+    if (ev.write_output) write_instance_outputs(run, ev.out_row, before, gate.reason, sl);
     advance_clocks(*run.loop, ev);
-    if (ev.emit_coef) emit_coefficients(run, ev.out_row, b, reason);
+    if (ev.emit_coef) emit_coefficients(run, ev.out_row, b, gate.reason);
     fired_any = fired_any || fired_row;
     // A drift under drift_action "reset" with one instance.
     if (reset_on_drift && fired_row) reset_instance(run);
